The runner test for a leaving client says its running job ends at once while the gate stays shut, but it opens the gate right after cancelling. A job that ignored the cancellation would therefore pass too. We want proof that the cancellation itself ends the running job, and that its thread then serves the next waiting job. Otherwise abandoned requests could hold threads unnoticed.

The comment in AClientLeavingStopsItsJobOnly makes a stronger claim than its checks support. The test calls cancel() on the reply of left and then opens the gate in the very next statement. What it verifies is that stays answers 200 and that answered is still false. Neither check says why the abandoned job left the gate: its stop token may have released it, or gate.open() may have done so a moment later.

Suppose cancel() dropped the reply's handler but the stop request never reached the job. With the present lines the job stays in Gate::pass until gate.open(), pass returns true, stays still answers 200, and answered is still false because the handler is gone. The test succeeds although the job ignored its client. If the test waits for a stopped job before it opens the gate, the same fault leaves the count of stopped waits at 0. The wait for 1 then runs out after 20 s and the assertion fails. With a working token, pass returns false while open_ is false, the count becomes 1, and the test goes on to open the gate.

Gate is the right place to observe this, because it already counts arrivals in waiting_ and signals them through changed_. A count of stopped waits follows the same pattern and needs no sleep in the test. One detail matters: pass also returns false when its own 20 s limit expires. Counting every false result could let a job that merely timed out look like a stopped one, perhaps just before the test's own wait ends. So I count a wait only when the gate did not open and stop.stop_requested() is true. The increment happens with mutex_ held, like the other fields, and is followed by notify_all so that the waiting test wakes. The return value of pass stays the same for its callers.

Ending the job is only half of what matters to the runner, whose purpose is to keep a bounded number of threads available. I therefore also want a case with one thread and a gate that nobody opens. The first job occupies the thread, a second job waits in the queue, and then the first client leaves. The second job should answer 201 with the gate still shut. The stopped count is asserted first here as well, because otherwise the 20 s limit in pass could eventually free the thread and hide a missing stop.

Lifetimes need some care because these assertions can return early. In the new case the gate is declared before the runner, so the runner's destructor stops and joins its threads while the gate still exists. The existing test probably follows the same order, since a job there may also still be leaving the gate. The runner's documented contract already promises a token that fires when the client goes away, so these checks should hold without any change to the runner.

@@ -40,7 +40,18 @@
         std::unique_lock lock(mutex_);
         ++waiting_;
         changed_.notify_all();
-        return changed_.wait_for(lock, stop, 20s, [this] { return open_; });
+        const bool opened = changed_.wait_for(lock, stop, 20s, [this] { return open_; });
+        // The 20 s limit alone does not count as a stop.
+        if (!opened && stop.stop_requested()) {
+            ++stopped_;
+            changed_.notify_all();
+        }
+        return opened;
+    }
+    // True once `count` jobs were released by their stop token with the gate still shut.
+    bool waitForStopped(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return stopped_ >= count; });
     }
     bool waitForWaiting(int count) {
         std::unique_lock lock(mutex_);
@@ -52,6 +63,7 @@
     std::condition_variable_any changed_;
     bool open_ = false; // guarded by mutex_
     int waiting_ = 0;   // guarded by mutex_
+    int stopped_ = 0;   // guarded by mutex_
 };
 
 TEST(DeferredWorkRunner, AnswersLaterFromAThreadOfItsOwn) {
@@ -104,9 +116,22 @@
     std::atomic<bool> answered{false};
     left.asDeferred()->reply->onReady([&](HTTPResponseKind) { answered = true; });
     left.asDeferred()->reply->cancel();
+    ASSERT_TRUE(gate.waitForStopped(1));
     gate.open();
     EXPECT_EQ(statusOf(std::move(stays)), 200);
     EXPECT_FALSE(answered.load());
+}
+
+TEST(DeferredWorkRunner, AClientLeavingFreesItsThreadForTheNextJob) {
+    Gate gate; // never opened: only the client leaving releases the one thread
+    DeferredWorkRunner runner({.threads = 1, .queued = 1});
+    HTTPResponseKind left =
+        runner.run([&](std::stop_token stop) { return plain(gate.pass(stop) ? 200 : 499); });
+    ASSERT_TRUE(gate.waitForWaiting(1));
+    HTTPResponseKind next = runner.run([](std::stop_token) { return plain(201); });
+    left.asDeferred()->reply->cancel();
+    ASSERT_TRUE(gate.waitForStopped(1));
+    EXPECT_EQ(statusOf(std::move(next)), 201);
 }
 
 TEST(DeferredWorkRunner, AJobWhoseClientLeftWhileWaitingNeverRuns) {
